The input guard tests of the single-band compressor run it through `processReplace` only. A host can also ask for a block through `processAccumulate`, which adds to the output buffers instead of overwriting them. If absurd samples, denormals or very loud input went wrong there, these tests would not notice.

Please cover the accumulating call in both the stereo and the mono build, for the absurd-sample, +40 dBFS and denormal cases. Also check that an absurd sample leaves intact what the buffers already hold when accumulating, and that replacing keeps none of it. A failure should say which build and which call it came from.

Every case here gets its output from `processFresh`, which builds a fresh `AscarellCompressor`, loads the drum program, sets the Input parameter and makes one call to `processReplace`. The tests vary the build and the input, but the way the host asks for the block never varies. So whatever these tests establish about bad input, they establish for the replacing call alone.

The class offers two processing calls, `processReplace` and `processAccumulate`. Its header declares the stereo and mono loops as templates on a `bool Accumulate`, so the two calls most likely share their arithmetic and differ in the final store. That makes me expect the accumulating call to behave well today. It does not make it tested: each instantiation is separate code, and a later change to one form of the loop can miss the other.

A fault would also do more harm when accumulating. The replacing call can at worst write a bad value into a buffer it owns for that block. The accumulating call adds to something that is already there. If a sample of 1e10 passed at full size over a held value of 0.25, the float sum would simply be 1e10, because 0.25 is far below the precision left at that magnitude. The held value would be lost along with the compressor's own output.

The smallest useful step is to let `processFresh` take the call to use as an argument. I put a two-value enumeration, `Entry`, right after the build in the parameter list and give it no default. A default of replacing would leave the existing calls untouched, but it would also let a new case skip the accumulating call without anyone noticing, which is the gap I am closing. With a required argument, each use states which call it exercises.

I considered a second helper just for accumulating. It would repeat the instance setup, the program choice and the pointer arrays, and the two copies could drift apart. One helper with a branch around the processing call keeps the instance, the parameters and the input handling identical, so any difference between two outputs can only come from the call itself.

For the loops, I replace `kBothBuilds` with a table of the four combinations of build and call. A structured binding then gives each loop `channels` and `entry`, and the loop bodies keep their depth and go on using `channels` as they do now. A second nested loop over the calls would work equally well but would push the whole body of two tests one level deeper for no gain. The program's headers already rely on C++17, so structured bindings are available.

In the absurd-sample test, the clean reference, the loud ceiling and the spiked run all go through the same call. The comparison therefore stays like with like: the peak must not exceed the ceiling of that call, and the recovered part must lie within 0.01 of the clean output of that call. The buffers start at 0.0f here, so accumulating adds to silence and the existing limits need no adjustment.

The +40 dBFS test needs more care, because it hashes the bits of the output. Adding to 0.0f turns a -0.0 into +0.0, which is the same value but different bits, so an accumulating run could miss the hash without anything being wrong. I keep the four hashes for the replacing call exactly as they are, and compare the accumulating output frame by frame with the replaced output. That still ties it to the hashed result.

For that comparison I choose `ASSERT_FLOAT_EQ` over exact equality. It allows four units in the last place, and it treats the two zeros as equal. When accumulating, a compiler may fuse the last multiplication with the addition. With silence in the buffer that should give the same rounding, but this test is about the guard and the level, not about pinning how the sum is compiled.

The denormal test carries over without a new tolerance. Both of its runs start from silence, so the difference between them is still only what the denormals cause, and the bound remains the size of the denormal itself. At frames where the input and its cleaned copy agree, the bound is zero, so the accumulating output has to match exactly there too.

Starting from silence, however, cannot tell adding from overwriting: 0.0 plus a value is that value. So `processFresh` also takes a level, `held`, that fills the output buffers before the call, and one new test uses it with 0.25. It puts FLT_MAX into the first channel and compares each frame with the replaced output, plus 0.25 when accumulating and plus nothing when replacing. The tolerance is 1e-6, which comfortably covers the rounding of one addition for a drum signal that stays around full scale.

At the bad frame itself the expected numbers are exact. The shared input guard turns any magnitude above `kLargestInput`, which is 1024, into 0.0 before the processing uses it, so the compressor contributes zero there. Accumulating must then leave 0.25 in the first channel, and replacing must leave 0.0. Today the helper always fills its buffers with 0.0f and always replaces, so neither outcome is looked at. The test states this frame separately because it is where a leak would show first.

In the stereo build only the first channel gets the bad sample, but the new test compares both channels over all frames. That also catches an accumulating loop that handles one channel correctly and drops or doubles what the other one holds. The mono build goes through the same check with its single channel.

Finally, the failure text has to say which combination broke, since a channel and frame number alone do not identify the run. A small function names the build and the call, and `SCOPED_TRACE` attaches that name to every assertion inside the loops, so the existing messages stay as they are. The accumulating comparison in the +40 dBFS test uses the same name in its own message. No production code has to change, and I should mention both calls in the comment at the top, since the tests then cover both.

@@ -1,5 +1,6 @@
-// What the single-band compressor makes of input no signal should carry:
-// absurdly large samples, denormals, and the loudest level it takes as is.
+// What the single-band compressor makes of input no signal should carry,
+// whether it replaces the output or adds to it: absurdly large samples,
+// denormals, and the loudest level it takes as is.
 #include "ascarell_compressor.h"
 #include "sample_guards.h"
 
@@ -42,21 +43,39 @@
     return x;
 }
 
+// The host's two ways to ask for a block: overwrite the output buffers, or
+// add to what they hold.
+enum class Entry { replacing, accumulating };
+
+const char* nameOf(AscarellChannels channels, Entry entry)
+{
+    if (channels == AscarellChannels::stereo) {
+        return entry == Entry::replacing ? "stereo, replacing" : "stereo, accumulating";
+    }
+    return entry == Entry::replacing ? "mono, replacing" : "mono, accumulating";
+}
+
 // A fresh instance on program 9 ("Drum") run over the whole input at once,
-// or with Input raised to its top (+6 dB) when inputParam says so.
-Channels processFresh(AscarellChannels channels, Channels in, float inputParam = 0.5f)
+// or with Input raised to its top (+6 dB) when inputParam says so. Every
+// frame of the output buffers is at `held` before the call.
+Channels processFresh(AscarellChannels channels, Entry entry, Channels in, float inputParam = 0.5f,
+                      float held = 0.0f)
 {
     AscarellCompressor c(nullptr, channels);
     c.setProgram(kDrumProgram);
     c.setParameter(P::input, inputParam);
-    Channels out(in.size(), std::vector<float>(kFrames, 0.0f));
+    Channels out(in.size(), std::vector<float>(kFrames, held));
     float* ins[2] = {};
     float* outs[2] = {};
     for (size_t ch = 0; ch < in.size(); ++ch) {
         ins[ch] = in[ch].data();
         outs[ch] = out[ch].data();
     }
-    c.processReplace(ins, outs, static_cast<int32_t>(kFrames));
+    if (entry == Entry::accumulating) {
+        c.processAccumulate(ins, outs, static_cast<int32_t>(kFrames));
+    } else {
+        c.processReplace(ins, outs, static_cast<int32_t>(kFrames));
+    }
     return out;
 }
 
@@ -84,7 +103,16 @@
     return hash;
 }
 
-const AscarellChannels kBothBuilds[] = {AscarellChannels::stereo, AscarellChannels::mono};
+// Both builds, each through both entries.
+const struct {
+    AscarellChannels channels;
+    Entry entry;
+} kEveryPath[] = {
+    {AscarellChannels::stereo, Entry::replacing},
+    {AscarellChannels::stereo, Entry::accumulating},
+    {AscarellChannels::mono, Entry::replacing},
+    {AscarellChannels::mono, Entry::accumulating},
+};
 
 TEST(AscarellInputGuard, OneAbsurdSampleNeitherBlastsNorDucksTheOutput)
 {
@@ -99,20 +127,21 @@
         {"just beyond the largest input", std::nextafter(kLargestInput, INFINITY)},
     };
     const size_t recovered = kSpikeFrame + kRateHz / 10;
-    for (AscarellChannels channels : kBothBuilds) {
+    for (const auto& [channels, entry] : kEveryPath) {
+        SCOPED_TRACE(nameOf(channels, entry));
         const Channels clean = drumChannels(channels);
-        const Channels expected = processFresh(channels, clean);
+        const Channels expected = processFresh(channels, entry, clean);
         Channels loud = clean;
         for (std::vector<float>& channel : loud) {
             for (float& v : channel) {
                 v *= 100.0f / 0.8f;  // +40 dBFS peaks
             }
         }
-        const float ceiling = peakOf(processFresh(channels, loud));
+        const float ceiling = peakOf(processFresh(channels, entry, loud));
         for (const auto& spike : spikes) {
             Channels in = clean;
             in[0][kSpikeFrame] = spike.value;
-            const Channels out = processFresh(channels, in);
+            const Channels out = processFresh(channels, entry, in);
             EXPECT_LE(peakOf(out), ceiling) << spike.name;
             for (size_t ch = 0; ch < out.size(); ++ch) {
                 for (size_t i = recovered; i < kFrames; ++i) {
@@ -148,8 +177,40 @@
             channel[kSpikeFrame] = 100.0f;
             channel[kSpikeFrame + 1] = -100.0f;
         }
-        EXPECT_EQ(hashOfBits(processFresh(c.channels, in, c.inputParam)), c.hash)
+        const Channels replaced = processFresh(c.channels, Entry::replacing, in, c.inputParam);
+        EXPECT_EQ(hashOfBits(replaced), c.hash)
             << (c.channels == AscarellChannels::stereo ? "stereo" : "mono") << " input " << c.inputParam;
+        // Added to silence, the values are the same; their bits need not be,
+        // since 0.0 + -0.0 is +0.0.
+        const Channels added = processFresh(c.channels, Entry::accumulating, in, c.inputParam);
+        for (size_t ch = 0; ch < added.size(); ++ch) {
+            for (size_t i = 0; i < kFrames; ++i) {
+                ASSERT_FLOAT_EQ(added[ch][i], replaced[ch][i])
+                    << nameOf(c.channels, Entry::accumulating) << " input " << c.inputParam << " channel " << ch
+                    << " frame " << i;
+            }
+        }
+    }
+}
+
+// What the output buffers hold before the call stays under the output when
+// accumulating, even where the input is absurd, and is gone when replacing.
+TEST(AscarellInputGuard, AnAbsurdSampleLeavesTheHeldOutputToTheEntry)
+{
+    constexpr float kHeld = 0.25f;
+    for (const auto& [channels, entry] : kEveryPath) {
+        SCOPED_TRACE(nameOf(channels, entry));
+        Channels in = drumChannels(channels);
+        in[0][kSpikeFrame] = FLT_MAX;
+        const Channels alone = processFresh(channels, Entry::replacing, in);
+        const Channels got = processFresh(channels, entry, in, 0.5f, kHeld);
+        const float kept = entry == Entry::accumulating ? kHeld : 0.0f;
+        EXPECT_EQ(got[0][kSpikeFrame], kept);
+        for (size_t ch = 0; ch < got.size(); ++ch) {
+            for (size_t i = 0; i < kFrames; ++i) {
+                ASSERT_NEAR(got[ch][i], kept + alone[ch][i], 1e-6f) << "channel " << ch << " frame " << i;
+            }
+        }
     }
 }
 
@@ -158,7 +219,8 @@
 // by no more than themselves (program 9 has unity input and output gains).
 TEST(AscarellInputGuard, DenormalInputMovesTheOutputByNoMoreThanItself)
 {
-    for (AscarellChannels channels : kBothBuilds) {
+    for (const auto& [channels, entry] : kEveryPath) {
+        SCOPED_TRACE(nameOf(channels, entry));
         const Channels clean = drumChannels(channels);
         Channels in = clean;
         for (size_t i = 0; i < kFrames; i += 97) {
@@ -175,8 +237,8 @@
                 v = std::fpclassify(v) == FP_SUBNORMAL ? 0.0f : v;
             }
         }
-        const Channels got = processFresh(channels, in);
-        const Channels expected = processFresh(channels, without);
+        const Channels got = processFresh(channels, entry, in);
+        const Channels expected = processFresh(channels, entry, without);
         for (size_t ch = 0; ch < got.size(); ++ch) {
             for (size_t i = 0; i < kFrames; ++i) {
                 ASSERT_LE(std::fabs(got[ch][i] - expected[ch][i]), std::fabs(in[ch][i] - without[ch][i]))
